The gate tests leave gaps in how a course is checked. End points and centres are compared only for gates looked up by name, so other built-in gates may be drawn wrongly unnoticed. For an imported course, the tests compare names plus one longitude and one mark radius, and they never import twice for one race. Please cover each gate of both built-in courses, including the items made for the map, the end points and mark radii of imported courses, and a second import replacing the first. A failed coordinate comparison should also say which gate and value it concerns.

The tests in this file check courses at two levels. `endPointsAndCentres` takes one gate name per data row, finds its `GateSpec` and compares fixed coordinates with a `GateItem` and with `gateGeometry`. `importedCourseFirst` stores a course, reads it back through `raceCourse` and compares gate names. Between these two levels, most of what makes a course correct is left unchecked: coordinates of gates without a row of their own, and nearly all coordinates of an imported course.

The import side has the clearest gap. After `QTEST` on the names, the only further checks sit inside `if (regattaId == 7)`, and they read the longitude of the second point and `markRadiusNm` of the gate at index 1. Suppose regatta 1 gets its course back with "Start" at latitude 44.0 instead of 43.0. The names are still "Start" and "Tonne", the condition is false for regatta 1, and the row passes. Even for regatta 7 the same error passes, because index 0 is never examined beyond its name.

A second gap is replacement. The header documents `storeRaceCourse` as keeping an imported course for a race and replacing an earlier one, but each row here starts from a `FreshStore` and stores once per regatta. A store that leaves old gates behind, or that overwrites by position and forgets to remove the surplus, satisfies these tests. That mistake is easy to make when a course is kept as separate entries, so it deserves a case of its own.

The third gap concerns how items are built. `endPointsAndCentres` uses the long `GateItem` constructor with eight separate arguments. `GateItem` also has a constructor that takes a `GateSpec`, and `makeGateItems` promises one item per gate in course order. The program probably draws its courses through `makeGateItems`, so the test should follow that path as well.

For the built-in courses I do not want to copy eleven sets of coordinates into a table. The fixed values in `endPointsAndCentres` stay as the anchor, and a course-wide test can derive its expectation from the `GateSpec`. The rule is written down in the header: a second point of (0, 0) is computed from bearing and length, and any other second point is taken as given. The centre is the midpoint when `useMidpoint` is set and the first point otherwise.

To compute that expectation I call `geoDestination` and `geoMidpoint` rather than `gateEndpoint` and `gateMidpoint`. The header says that `gateEndpoint` follows the same rule as `geoDestination`, so the values must match within the tolerance. Starting from the general geodesy functions makes the check slightly more independent of `gateGeometry`, which probably goes through the gate variants. It also catches length and bearing being passed in the wrong order, since `gateEndpoint` and `geoDestination` are both given plain doubles.

A loop over a whole course makes the present failure message inadequate. `verifyNear` prints only the two numbers, for example "43.00000000 instead of 43.50000000", and the reported line is always the one inside the helper. With dozens of comparisons in one test function, that does not say which gate or which coordinate is wrong. I therefore give `verifyNear` a description as its first argument, so the same failure reads "Start second end latitude: 43.00000000 instead of 43.50000000" when the description is that text.

On top of it I build three small comparisons: one for a `LatLng`, one for a `GateItem` against a `GateGeometry`, and one for a whole course. They keep the existing property that a failed coordinate returns only from the innermost helper, so the calling test still reports the remaining values. The tolerance stays at 1e-6 degrees. In `endPointsAndCentres` the four item values and the four geometry values are still compared, and the item's first point is now compared too. The strict `QCOMPARE` checks there remain.

The course comparison first checks names with `QCOMPARE`. If the lists differ in length or order, it returns before any index is used, so a short course cannot cause an access beyond its end. Then it compares both end points and `markRadiusNm` for each gate. I leave `bearing` and `length` out, because whether an imported course stores them separately is something I would have to check in the store code, and a stored course that yields the same end points satisfies what a user sees.

In `importedCourseFirst`, I replace the fixed regatta number with a condition on the names. `QTEST` returns when they do not match the row, so names equal to those of `course` mean that this row expects the imported one. This includes regatta 1 as well as regatta 7. The two literal checks on "Tonne", 15.05 and 0.2, stay inside the condition, because they pin absolute values and do not depend on `gateGeometry` being applied to both sides.

The replacement test begins with an empty store and regatta 1, where the built-in course for event 10, task 88 must appear. It then imports three gates and afterwards two. The second course is deliberately shorter, and its "Start" moves from latitude 43.0 to 43.5. A leftover third gate shows up in the names, and a stale position shows up as a latitude 0.5 degrees off. Regatta 7 receives the three-gate course and must still have it at the end, which pins that replacing one race's course leaves another's alone.

I do not store an empty course or a course with a single gate. Whether `storeRaceCourse` accepts those is not stated in its header, so an expectation would be a guess. The mark in the middle of the three-gate course has no second point and zero length, so both of its end points must fall on its own position, just as "Tonne" already does.

Ownership needs some care in the course-wide test. `makeGateItems` hands its items to the caller, and a failing `QCOMPARE` returns from the test function early. A `qScopeGuard` that calls `qDeleteAll` frees the items on every path and needs one Qt header. Putting them into a `QGraphicsScene` would also settle ownership, but this test runs with `QTEST_GUILESS_MAIN`, and I prefer not to bring a scene into it.

Finally, collecting gate names from a course happens in two hand-written loops already, and the new comparisons need it as well, so it becomes one helper. The comment at the top of the file says that only the last test writes to the store, which stops being true with a second such test, so I update it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,14 +2,16 @@
  * Checks the built-in courses, the geometry worked out from their gates, and the choice between an
  * imported and a built-in course. Gates are looked up by name and their end points and centres
  * compared with fixed coordinates, once through the GateItem and once through gateGeometry, so
- * both ways must agree. The last test writes courses to the store and reads them back through
- * raceCourse, which falls back to the built-in ones.
+ * both ways must agree. wholeCourse does the same for each gate of the built-in courses, with the
+ * expected points worked out from the GateSpec. The last two tests write courses to the store and
+ * read them back through raceCourse, which falls back to the built-in ones.
  */
 #include "support/racesupport.h"
 
 #include "ui/gateitem.h"
 #include "race/gatetable.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -28,12 +30,56 @@
 
 // Compares degrees to within 1e-6, about 11 cm of latitude. A failure is recorded, but QVERIFY2
 // returns only from this helper, so the calling test goes on and reports its other values too.
-void verifyNear(double actual, double expected)
+// The reported line is always the one in here, so `what` has to tell the values apart.
+void verifyNear(const QString& what, double actual, double expected)
 {
     QVERIFY2(std::abs(actual - expected) < 1e-6,
-             qPrintable(QStringLiteral("%1 instead of %2")
+             qPrintable(QStringLiteral("%3: %1 instead of %2")
                             .arg(actual, 0, 'f', 8)
-                            .arg(expected, 0, 'f', 8)));
+                            .arg(expected, 0, 'f', 8)
+                            .arg(what)));
+}
+
+void verifyPoint(const QString& what, const LatLng& actual, const LatLng& expected)
+{
+    verifyNear(what + QStringLiteral(" latitude"), actual.lat, expected.lat);
+    verifyNear(what + QStringLiteral(" longitude"), actual.lng, expected.lng);
+}
+
+// Compares the three points an item keeps with the geometry expected for its gate.
+void verifyItem(const QString& what, const GateItem& item, const GateGeometry& expected)
+{
+    verifyPoint(what + QStringLiteral(" first end"), LatLng { item.lat1, item.lng1 },
+                expected.first);
+    verifyPoint(what + QStringLiteral(" second end"), LatLng { item.lat2, item.lng2 },
+                expected.second);
+    verifyPoint(what + QStringLiteral(" centre"), LatLng { item.centerLat, item.centerLng },
+                expected.centre);
+}
+
+QStringList gateNames(const QList<GateSpec>& course)
+{
+    QStringList names;
+    for (const GateSpec& gate : course)
+        names << gate.name;
+    return names;
+}
+
+// Compares names, end points and mark radii. Different names end the comparison at once, so the
+// loop never reads past the end of a course that is too short.
+void verifyCourse(const QList<GateSpec>& actual, const QList<GateSpec>& expected)
+{
+    QCOMPARE(gateNames(actual), gateNames(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = expected.at(i).name;
+        const GateGeometry actualGeometry = gateGeometry(actual.at(i));
+        const GateGeometry expectedGeometry = gateGeometry(expected.at(i));
+        verifyPoint(name + QStringLiteral(" first end"), actualGeometry.first,
+                    expectedGeometry.first);
+        verifyPoint(name + QStringLiteral(" second end"), actualGeometry.second,
+                    expectedGeometry.second);
+        QCOMPARE(actual.at(i).markRadiusNm, expected.at(i).markRadiusNm);
+    }
 }
 
 } // namespace
@@ -45,8 +91,11 @@
     void racesWithGates();
     void endPointsAndCentres_data();
     void endPointsAndCentres();
+    void wholeCourse_data();
+    void wholeCourse();
     void importedCourseFirst_data();
     void importedCourseFirst();
+    void laterImportReplaces();
 };
 
 void TestGates::racesWithGates_data()
@@ -120,10 +169,10 @@
     const GateItem gate(spec.name, spec.useMidpoint, spec.lat1, spec.lng1, spec.lat2, spec.lng2,
                         spec.bearing, spec.length);
 
-    verifyNear(gate.lat2, lat2);
-    verifyNear(gate.lng2, lng2);
-    verifyNear(gate.centerLat, centreLat);
-    verifyNear(gate.centerLng, centreLng);
+    const GateGeometry expected = { { spec.lat1, spec.lng1 },
+                                    { lat2, lng2 },
+                                    { centreLat, centreLng } };
+    verifyItem(name + QStringLiteral(" item"), gate, expected);
     if (!spec.useMidpoint) {
         // QCOMPARE on doubles is far stricter than verifyNear: without a midpoint the centre has
         // to be the first point itself, not merely close to it.
@@ -135,10 +184,50 @@
     const GateGeometry geometry = gateGeometry(spec);
     QCOMPARE(geometry.first.lat, spec.lat1);
     QCOMPARE(geometry.first.lng, spec.lng1);
-    verifyNear(geometry.second.lat, lat2);
-    verifyNear(geometry.second.lng, lng2);
-    verifyNear(geometry.centre.lat, centreLat);
-    verifyNear(geometry.centre.lng, centreLng);
+    verifyPoint(name + QStringLiteral(" geometry second end"), geometry.second, expected.second);
+    verifyPoint(name + QStringLiteral(" geometry centre"), geometry.centre, expected.centre);
+}
+
+void TestGates::wholeCourse_data()
+{
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<int>("taskId");
+
+    QTest::newRow("event 10, task 88") << 10 << 88;
+    QTest::newRow("event 21, task 120") << 21 << 120;
+}
+
+void TestGates::wholeCourse()
+{
+    QFETCH(int, eventId);
+    QFETCH(int, taskId);
+
+    const QList<GateSpec> gates = courseGates(eventId, taskId);
+    QVERIFY(!gates.isEmpty());
+    const QList<GateItem*> items = makeGateItems(gates);
+    // The items belong to the caller, and a failing QCOMPARE leaves this function early.
+    const auto cleanup = qScopeGuard([&items] { qDeleteAll(items); });
+    QCOMPARE(items.size(), gates.size());
+
+    for (int i = 0; i < gates.size(); ++i) {
+        const GateSpec& spec = gates.at(i);
+        const LatLng first = { spec.lat1, spec.lng1 };
+        // (0, 0) stands for an end that has to be computed from bearing and length
+        const bool givenEnd = spec.lat2 != 0.0 || spec.lng2 != 0.0;
+        const LatLng second = givenEnd ? LatLng { spec.lat2, spec.lng2 }
+                                       : geoDestination(first, spec.length, spec.bearing);
+        const LatLng centre = spec.useMidpoint ? geoMidpoint(first, second) : first;
+        const GateGeometry expected = { first, second, centre };
+
+        const GateGeometry geometry = gateGeometry(spec);
+        verifyPoint(spec.name + QStringLiteral(" geometry first end"), geometry.first, first);
+        verifyPoint(spec.name + QStringLiteral(" geometry second end"), geometry.second, second);
+        verifyPoint(spec.name + QStringLiteral(" geometry centre"), geometry.centre, centre);
+
+        QCOMPARE(items.at(i)->name, spec.name);
+        verifyItem(spec.name + QStringLiteral(" course item"), *items.at(i), expected);
+        verifyItem(spec.name + QStringLiteral(" single item"), GateItem(spec), expected);
+    }
 }
 
 void TestGates::importedCourseFirst_data()
@@ -149,11 +238,9 @@
     QTest::addColumn<QStringList>("names");
 
     const QStringList imported = { "Start", "Tonne" };
-    QStringList builtIn;
     // The names come from event 10, task 88, yet serve as the expected result for event 21, task
     // 120, so both pairs must give the same course.
-    for (const GateSpec& gate : courseGates(10, 88))
-        builtIn << gate.name;
+    const QStringList builtIn = gateNames(courseGates(10, 88));
     QTest::newRow("imported for Siroccata 2010") << 1 << 10 << 88 << imported;
     // Nothing is stored for regatta 2, so the built-in course has to appear even though regatta 1
     // has an imported one.
@@ -179,20 +266,46 @@
 
     QFETCH(int, eventId);
     QFETCH(int, taskId);
-    QStringList names;
     const QList<GateSpec> gates = raceCourse(regattaId, eventId, taskId);
-    for (const GateSpec& gate : gates)
-        names << gate.name;
+    const QStringList names = gateNames(gates);
     QTEST(names, "names");
-    // The names matched by now, as QTEST returns on failure, so at(1) exists. "Tonne" was given
-    // 0.0, 0.0 as its second point, but its geometry must end at its own longitude, 15.05, and not
-    // at zero.
-    if (regattaId == 7) {
+    // The names matched the row by now, as QTEST returns on failure. If they are those of the
+    // imported course, its points must have survived the store too, and at(1) exists. "Tonne" was
+    // given 0.0, 0.0 as its second point, but its geometry must end at its own longitude, 15.05,
+    // and not at zero.
+    if (names == gateNames(course)) {
+        verifyCourse(gates, course);
         // a mark keeps its point and its distance
         QCOMPARE(gateGeometry(gates.at(1)).second.lng, 15.05);
         QCOMPARE(gates.at(1).markRadiusNm, 0.2);
     }
 }
 
+void TestGates::laterImportReplaces()
+{
+    FreshStore store;
+    // Nothing is imported yet, so the race has its built-in course.
+    verifyCourse(raceCourse(1, 10, 88), courseGates(10, 88));
+
+    const QList<GateSpec> longer = {
+        { QStringLiteral("Start"), true, 43.0, 15.0, 43.0, 15.1, 0.0, 0.0 },
+        { QStringLiteral("Tonne"), true, 43.1, 15.05, 0.0, 0.0, 0.0, 0.0, 0.2 },
+        { QStringLiteral("Ziel"), true, 43.2, 15.0, 43.2, 15.1, 0.0, 0.0 },
+    };
+    // One gate fewer and a moved start: neither an old gate nor an old position may remain.
+    const QList<GateSpec> shorter = {
+        { QStringLiteral("Start"), true, 43.5, 15.5, 43.5, 15.6, 0.0, 0.0 },
+        { QStringLiteral("Ziel"), true, 43.2, 15.0, 43.2, 15.1, 0.0, 0.0 },
+    };
+    QVERIFY(storeRaceCourse(1, longer));
+    QVERIFY(storeRaceCourse(7, longer));
+    verifyCourse(raceCourse(1, 10, 88), longer);
+
+    QVERIFY(storeRaceCourse(1, shorter));
+    verifyCourse(raceCourse(1, 10, 88), shorter);
+    // the other race keeps its own course
+    verifyCourse(raceCourse(7, 55, 300), longer);
+}
+
 QTEST_GUILESS_MAIN(TestGates)
 #include "tst_gates.moc"
